The kernel benchmarks time how long a configuration of 10,000 areas takes to load, but not how long it takes to find an area by its tag once it is loaded. Please measure that lookup on a configuration of the same size, for an area early in the file, one late in it, and a tag that does not exist, so that a slow lookup shows up.

BM_ConfigLoad10000Areas builds a configuration of 10,000 Area blocks, writes it to a temporary folder and times ConfigLoad on it. After the loop it calls ConfigReset, so nothing ever asks the loaded configuration for an area. The kernel interface offers cfgFindArea for this: it takes a tag and answers the block's handle, or 0 when there is no such area. Mail handling probably calls it about once per message, so its cost matters at least as much as the load, which probably happens once per run.

The lookup needs the same 10,000 areas, and that text is assembled inside the body of the load benchmark. Copying the loop would leave two definitions of the same configuration that could drift apart, so I move it into a helper, AreasConfig, which takes the number of areas. The load benchmark calls it with 10000 and gets the same bytes as today, so the size passed to SetBytesProcessed stays the same and its figures remain comparable. I could also time lookups inside the load benchmark, but that would mix a cheap operation into a figure reported in milliseconds and hide it. A separate BM_CfgFindArea keeps the two costs apart.

One tag is not enough. If the lookup walks the blocks in order, FIDO.AREA0 is found at once, while FIDO.AREA9999 needs the whole walk; with an index the two should cost about the same. I still have to check which of these the kernel does, but comparing the two results shows it either way. A missing tag, FIDO.NOSUCHAREA, is the third case, because a miss can cost as much as the worst hit. BENCHMARK_CAPTURE gives the cases the readable names first, last and missing, whereas a numeric Arg would need a table to interpret it.

A benchmark that quietly measures the wrong thing is worse than none. If the configuration format or the tags changed, every lookup could become a miss and simply look fast. So each case also says whether its tag should be present, and one lookup before the timed loop is compared with that. For FIDO.AREA9999 the handle must be non-zero, and for FIDO.NOSUCHAREA it must be 0; otherwise the case ends with SkipWithError. That first call also keeps any index the kernel might build on first use out of the timing. A failed load goes to SkipWithError with its error text. In both situations the range-based loop then runs no iterations, and ConfigReset still follows.

The benchmark program gains three entries and takes somewhat longer to run, since each case loads the large file before timing starts. The existing entry keeps its name, its unit and its input. The comment at the top of the file lists what is measured, so it has to mention area lookup as well. No separate test seems necessary: the check before the loop already pins down that the present tags are found and the absent one is not.

@@ -1,4 +1,5 @@
-// The kernel's hot operations: wildcard matching, list access, variables, configuration loading.
+// The kernel's hot operations: wildcard matching, list access, variables, configuration loading
+// and area lookup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,14 +95,20 @@
 }
 BENCHMARK(BM_VarSet);
 
-void BM_ConfigLoad10000Areas(benchmark::State& state) {
-  tv::test::TempDir dir;
+// The text of a configuration with `count` areas, tagged FIDO.AREA0, FIDO.AREA1 and so on.
+std::string AreasConfig(int count) {
   std::string text = "Address 2:5020/9999\nroutex.Groups FIDO.*\n";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     text += "Area FIDO.AREA" + n + "\n  Type Jam\n  Path /var/fido/jam/area" + n +
             "\n  Vivu.Extended SPAM\n  Description \"Area number " + n + "\"\nEnd\n";
   }
+  return text;
+}
+
+void BM_ConfigLoad10000Areas(benchmark::State& state) {
+  tv::test::TempDir dir;
+  std::string text = AreasConfig(10000);
   tv::test::WriteFile(dir / "big.cfg", text);
   std::string path = (dir / "big.cfg").string();
   for (auto _ : state) {
@@ -115,6 +122,25 @@
 }
 BENCHMARK(BM_ConfigLoad10000Areas)->Unit(benchmark::kMillisecond);
 
+// One tag looked up among 10,000 areas; `present` says whether an area has that tag.
+void BM_CfgFindArea(benchmark::State& state, const char* tag, bool present) {
+  tv::test::TempDir dir;
+  tv::test::WriteFile(dir / "big.cfg", AreasConfig(10000));
+  ShortString name(tag);
+  std::string error;
+  // The lookup before the loop makes sure that the case measures the hit or the miss it is named
+  // for, and keeps any work done only on the first lookup out of the timing.
+  if (!tv::kernel::ConfigLoad((dir / "big.cfg").string(), &error))
+    state.SkipWithError(error.c_str());
+  else if ((cfgFindArea(name.pas()) != 0) != present)
+    state.SkipWithError("cfgFindArea gives an unexpected answer for the tag");
+  for (auto _ : state) benchmark::DoNotOptimize(cfgFindArea(name.pas()));
+  tv::kernel::ConfigReset();
+}
+BENCHMARK_CAPTURE(BM_CfgFindArea, first, "FIDO.AREA0", true);
+BENCHMARK_CAPTURE(BM_CfgFindArea, last, "FIDO.AREA9999", true);
+BENCHMARK_CAPTURE(BM_CfgFindArea, missing, "FIDO.NOSUCHAREA", false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
